The studio loop bench reports figures that the run did not necessarily produce. Its kick count is the requested time divided by the kick period. A kick that gets no pulse before the next one, or a pulse that comes with no kick waiting, leaves no trace in the report. If the studio stops partway, the figures still look normal, with fps divided by the full requested time. Report the kicks actually heard, the missed kicks and the extra pulses, take fps over the time really measured, and fail the benchmark when the studio stops early.

The bench exists to say how well the picture follows the sound, so its kick and pulse figures have to describe the run that took place. At present only the delays do. A delay is recorded when `AudioSpectrum::spectrumValue` rises over the threshold while `kickHeardAt` is not negative, and the `pulses` counter is the number of delays recorded. The `kicks` counter next to it is `std::floor(MeasuredSeconds() / period)`, which is a plan and not an observation.

The plan and the run can differ without anything being wrong. Suppose the measured time is 0.7 seconds and the listener is at song second 1.4 when the measurement starts. With a period of 0.5 seconds the present formula gives one kick. The listener hears the kicks at 1.5 and 2.0, which makes two, so `pulses` can come out larger than `kicks`. Counting the kicks as the play position crosses them gives two.

The bigger gap is what happens to a kick that gets no pulse. The loop keeps a single waiting kick, and when the next one arrives it overwrites `kickHeardAt`. The lost kick appears nowhere, and the delay percentiles are taken only from the kicks that did get a pulse. A run in which half the kicks do nothing on screen can therefore show a fine `sound_to_pulse_p50_ms`. The only hint is the gap between `pulses` and a nominal `kicks`, and that gap is also affected by where in the song the run starts.

The opposite case is just as silent. If the value goes 12, 9, 11 over a threshold of 10 while one kick decays, the first rise takes the waiting kick and the second finds `kickHeardAt` at -1. The present condition skips the second rise without counting it. On screen that may well be a second pulse for one kick, so it belongs in the report. I count it as an extra pulse and leave the delays as they are.

Early stops are the third problem. The loop condition is `last < end && studio.Step()`, so a `Step` that returns false ends the loop exactly as the deadline does. `Step` returns false once the window is closed or the module has quit. If that happens after 3 seconds of a 10 second run with 180 frames shown, the present report says 18 fps and 20 kicks. Those numbers look like a very slow machine and not like a broken run.

I treat the early stop as an error, because the bench already calls `SkipWithError` when the home screen or the editor does not come up. A shortened report would still be compared with full ones by whoever reads the table. The check comes after the benchmark loop and returns before any counter is set. Like the early return just before the measurement, it leaves the temporary folder in place, and the next run writes into the same folder.

For fps I divide by the time from the start to the end of the last turn. The last turn always runs somewhat past the deadline, so its frame is counted while the time it takes beyond the deadline is not. With a 10 second plan the difference is small, but at short settings or with a long last turn it matters, and the measured time is at hand anyway.

The matching of kicks to pulses now carries four pieces of state and three outcomes, which is too much to keep inline beside the timing. I move it into a small class, `KickWatch`, that takes one turn at a time: when the turn began and ended, how far the song has been heard, and the spectrum value. `MeasureLoop` owns the clock and the calls to `Step`, and the benchmark function keeps the setup and the counters. Adding more local flags to the existing loop would be shorter, but the rules for missed kicks would then be spread over several conditions.

The placement of a kick inside a turn stays as it is: linear between the two heard positions. Take a stall of 700 ms in which the heard position goes from 1.9 to 2.6. The present code takes the kick at 2.5 and places it 600 ms into the turn, and the new code computes the same time. What changes is that the kick at 2.0, crossed in the same turn, is counted as heard and as missed, because only the last kick crossed can still wait for its pulse. If another kick was already waiting, it is missed too.

Both ends of the run need care. A pulse on the first turns may belong to a kick that left the device just before the measurement began, so calling it extra would be unfair. I count extra pulses only after the first kick of the run has been heard. At the other end, a kick heard on the last turns may not have had time to show its pulse. It counts as heard but not as missed, since it becomes missed only when the next kick arrives. It follows that `kicks` equals `pulses` plus `missed_kicks`, plus at most one kick still waiting.

If the heard position goes backwards, because the song starts over, the difference of the two floors is not positive. No kick is taken on that turn and the new position becomes the reference, which matches the present `heardNow > heard` condition. The song lasts 90 seconds, so the default run of 10 seconds should not get there. I assume the position otherwise never steps back over a kick. A step back followed by a step forward would count that kick twice, and how the output device computes its position still has to be checked for this.

When no live effect is found, `LowestBeatThreshold` probably returns the largest float, as its name and use suggest, and then nothing ever crosses it. Today such a run shows zero pulses beside the nominal kick count and zero percentiles, which could be taken for instant pulses. With the new counters nearly every kick appears as missed, and that makes the zero percentiles easy to read correctly.

The existing counter names stay, so anything that reads `pulses`, `kicks` or the delay percentiles still finds them. The frame-time percentiles, `over_budget` and `dropped` are computed from the same list of turn times by the same expressions. Only `kicks` and `fps` change in meaning, and `missed_kicks` and `extra_pulses` are new. The comment at the top describes the report, so it has to mention the two new figures and the error.

There is no natural unit test for a bench, but the matching has clear properties worth pinning down by hand. A crossing from 1.9 to 2.6 with nothing waiting should give two heard and one missed. The values 12, 9, 11 after one heard kick should give one delay and one extra pulse. A rise before any kick should give neither. In a full run, `kicks` minus `pulses` minus `missed_kicks` should be zero or one, and closing the window during the measurement should end in the error message.

@@ -5,7 +5,10 @@
 // the host's turn, the picture into the window) timed for a while. Reports the
 // frames shown, the frame-time percentiles, the frames over the 60 Hz budget and
 // the display refreshes they missed (dropped), and the delay from each kick
-// leaving the sound device to the picture in which the effects pulse on it.
+// leaving the sound device to the picture in which the effects pulse on it, with
+// the kicks heard, those that got no pulse before the next kick (missed) and the
+// pulses that came with no kick waiting for one (extra). A studio that stops
+// before the time is up is an error, not a report.
 //
 // The kick leaves the device when the device's play position, its own buffer's
 // latency included, passes the kick's first sample; the pulse is the first frame
@@ -21,9 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/demo/SamplePhotos.h"
@@ -54,6 +60,8 @@
 /// Kicks per minute of the bench's song, and its length: longer than any measured run.
 constexpr double kKickBpm = 120;
 constexpr double kSongSeconds = 90;
+/// Seconds from one kick of the song to the next; the first is at 0.
+constexpr double kKickPeriod = 60.0 / kKickBpm;
 
 double MeasuredSeconds() {
     const char* given = std::getenv("PULSEREEL_STUDIO_SECONDS");
@@ -81,6 +89,58 @@
     return lowest;
 }
 
+/// What became of the kicks that left the sound device during a run. One still waiting
+/// for its pulse when the run ends is heard, but not missed.
+struct KickCount {
+    int heard = 0;                 ///< kicks that left the device
+    int missed = 0;                ///< those followed by the next kick before any pulse
+    int extraPulses = 0;           ///< pulses with no kick waiting for one
+    std::vector<double> delaysMs;  ///< from each kick that got a pulse to the picture showing it
+};
+
+/// Matches the kicks heard with the pulses shown, one turn of the loop at a time.
+class KickWatch {
+public:
+    KickWatch(float threshold, double songSeconds, float spectrum)
+        : threshold_(threshold), songSeconds_(songSeconds), above_(spectrum > threshold) {}
+
+    /// The turn from `began` to `ended` (loop seconds), at whose end the song was heard up
+    /// to `songSeconds` and the published spectrum value was `spectrum`.
+    void Turn(double began, double ended, double songSeconds, float spectrum) {
+        const double lastKick = std::floor(songSeconds / kKickPeriod);
+        const int crossed = static_cast<int>(lastKick - std::floor(songSeconds_ / kKickPeriod));
+        if (crossed > 0) {
+            // Only the last kick crossed can still get its pulse: one waiting from before and the others missed theirs.
+            count_.heard += crossed;
+            count_.missed += crossed - 1 + (waitingSince_ ? 1 : 0);
+            // Placed inside the turn by the play position's pace.
+            waitingSince_ = began + (ended - began) * (lastKick * kKickPeriod - songSeconds_) / (songSeconds - songSeconds_);
+        }
+        songSeconds_ = songSeconds;
+        const bool above = spectrum > threshold_;
+        if (above && !above_) Pulse(ended);
+        above_ = above;
+    }
+
+    const KickCount& count() const { return count_; }
+
+private:
+    void Pulse(double shown) {
+        if (waitingSince_) {
+            count_.delaysMs.push_back((shown - *waitingSince_) * 1000.0);
+            waitingSince_.reset();
+        } else if (count_.heard > 0) {  // an earlier pulse may belong to a kick heard before the run
+            ++count_.extraPulses;
+        }
+    }
+
+    float threshold_;
+    double songSeconds_;  // how far the song was heard at the end of the last turn
+    bool above_;
+    std::optional<double> waitingSince_;  // when the kick without a pulse yet was heard, loop seconds
+    KickCount count_;
+};
+
 /// The theme the editor shows, as the export would record it.
 std::string ShownTheme() {
     const ExportController* state = ExportController::instance;
@@ -94,6 +154,32 @@
         if (LoopClock::now() > deadline || !studio.Step()) return false;
     }
     return true;
+}
+
+/// What one measured run of the loop showed.
+struct LoopRun {
+    std::vector<double> frameMs;  ///< the time of each turn
+    KickCount kicks;
+    double seconds = 0;     ///< from the start to the end of the last turn
+    bool finished = false;  ///< false: the studio stopped before the time was up
+};
+
+/// Times every turn of the loop for MeasuredSeconds(), following the kicks of `song`.
+LoopRun MeasureLoop(Studio& studio, const AudioSource& song) {
+    LoopRun run;
+    const double planned = MeasuredSeconds();
+    const float threshold = LowestBeatThreshold();
+    const auto start = LoopClock::now();
+    KickWatch watch(threshold, HeardSongSeconds(song), AudioSpectrum::spectrumValue);
+    while (run.seconds < planned && studio.Step()) {
+        const double now = std::chrono::duration<double>(LoopClock::now() - start).count();
+        run.frameMs.push_back((now - run.seconds) * 1000.0);
+        watch.Turn(run.seconds, now, HeardSongSeconds(song), AudioSpectrum::spectrumValue);
+        run.seconds = now;
+    }
+    run.finished = run.seconds >= planned;
+    run.kicks = watch.count();
+    return run;
 }
 
 void StudioWindowLoop(benchmark::State& state) {
@@ -139,51 +225,29 @@
     StepUntil(studio, [] { return false; }, 1.0);  // the template's particles fill the screen
 
     const AudioSource& player = *AudioHelperMain::instance->audioSourceAndroid;
-    const double period = 60.0 / kKickBpm;
-    std::vector<double> frameMs, pulseDelayMs;
-    for (auto _ : state) {
-        frameMs.clear();
-        pulseDelayMs.clear();
-        const float threshold = LowestBeatThreshold();
-        const auto start = LoopClock::now();
-        const auto end = start + std::chrono::duration<double>(MeasuredSeconds());
-        const auto secondsAt = [&](LoopClock::time_point at) { return std::chrono::duration<double>(at - start).count(); };
-        auto last = start;
-        double heard = HeardSongSeconds(player);
-        double kickHeardAt = -1;  // when the last kick came out of the device, loop seconds; -1: none waiting
-        bool above = AudioSpectrum::spectrumValue > threshold;
-        while (last < end && studio.Step()) {
-            const auto now = LoopClock::now();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-            // A kick crossed between the last turn and this one: placed in between by the play position's pace.
-            const double heardNow = HeardSongSeconds(player);
-            const double kick = std::floor(heardNow / period) * period;
-            if (heardNow > heard && kick > heard)
-                kickHeardAt = secondsAt(last) + (secondsAt(now) - secondsAt(last)) * (kick - heard) / (heardNow - heard);
-            heard = heardNow;
-            const bool aboveNow = AudioSpectrum::spectrumValue > threshold;
-            if (aboveNow && !above && kickHeardAt >= 0) {
-                pulseDelayMs.push_back((secondsAt(now) - kickHeardAt) * 1000.0);
-                kickHeardAt = -1;
-            }
-            above = aboveNow;
-            last = now;
-        }
-    }
+    LoopRun run;
+    for (auto _ : state) run = MeasureLoop(studio, player);
+    if (!run.finished) {
+        state.SkipWithError("the studio stopped before the measurement ended");
+        return;
+    }
+    const std::vector<double>& frameMs = run.frameMs;
     const auto over = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; });
     double dropped = 0;  // display refreshes that passed without a new picture
     for (const double ms : frameMs) dropped += std::max(0.0, std::round(ms / kFrameBudgetMs) - 1);
     state.counters["frames"] = static_cast<double>(frameMs.size());
-    state.counters["fps"] = static_cast<double>(frameMs.size()) / MeasuredSeconds();
+    state.counters["fps"] = static_cast<double>(frameMs.size()) / run.seconds;
     state.counters["p50_ms"] = Percentile(frameMs, 0.50);
     state.counters["p90_ms"] = Percentile(frameMs, 0.90);
     state.counters["p99_ms"] = Percentile(frameMs, 0.99);
     state.counters["over_budget"] = static_cast<double>(over);
     state.counters["dropped"] = dropped;
-    state.counters["pulses"] = static_cast<double>(pulseDelayMs.size());
-    state.counters["kicks"] = std::floor(MeasuredSeconds() / period);
-    state.counters["sound_to_pulse_p50_ms"] = Percentile(pulseDelayMs, 0.50);
-    state.counters["sound_to_pulse_p90_ms"] = Percentile(pulseDelayMs, 0.90);
+    state.counters["pulses"] = static_cast<double>(run.kicks.delaysMs.size());
+    state.counters["kicks"] = run.kicks.heard;
+    state.counters["missed_kicks"] = run.kicks.missed;
+    state.counters["extra_pulses"] = run.kicks.extraPulses;
+    state.counters["sound_to_pulse_p50_ms"] = Percentile(run.kicks.delaysMs, 0.50);
+    state.counters["sound_to_pulse_p90_ms"] = Percentile(run.kicks.delaysMs, 0.90);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(StudioWindowLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
